The options test tries a known option in sixth place, after five file names, only with --jobs. It should also cover --find, --target, --tolerance, --refine and --error-estimate there, and their use as names after "--", because a mistyped command line could otherwise quietly turn one into a name.

The refusal test for options after a file name ends with one row that puts "--jobs" in sixth place. Its comment explains why that position matters: an unknown "-x" there is taken as a name, while a known option is still refused. The sixth place is therefore where the parser has to recognise the option itself. The comment in options.h states the same rule for any file name spelled exactly like an option, and it lists --find, --target, --tolerance, --refine and --error-estimate among the options. Nothing in the sixth-place check exercises those five.

Take the arguments in, r, d, s, t, --refine. The documented result is false with a one-line message. If the parser ever failed to recognise --refine at that point, it would probably accept the argument as a sixth name, and the present "--jobs" row would still pass. With a row for --refine, EXPECT_FALSE fails in that situation and prints args.back(), which is the option at fault. That is why I give each of the five options its own row with the option last. I also add two rows where an option directly follows "in", one of them with --find and --target and their values, because that is the likelier slip. Those two are weaker checks, since an unknown option in second place is refused as well.

The opposite direction needs pinning too. After a leading "--", everything is a name, so "--", "in", "--find", "--refine" must give the names in, --find and --refine, with jobs at 0 and the sets at 1 and 0. Three rows of this form in the accepted table cover the five options between them, so a stricter refusal cannot break the escape unnoticed.

I do not compare the full message for the new rows. The loop checks the "vantrel: " prefix and the absence of a newline, and the documented contract supports that much; the exact wording for these options would still have to be checked in the parser. The comment about the last row has to change, because six rows now share the sixth-place purpose.

@@ -30,6 +30,9 @@
       {{"--", "-j", "4"}, 0, 1, 0, false, {"-j", "4"}},
       {{"--", "-x", "in"}, 0, 1, 0, false, {"-x", "in"}},
       {{"--", "in", "--jobs", "--"}, 0, 1, 0, false, {"in", "--jobs", "--"}},
+      {{"--", "in", "--find", "--refine"}, 0, 1, 0, false, {"in", "--find", "--refine"}},
+      {{"--", "--target", "--tolerance"}, 0, 1, 0, false, {"--target", "--tolerance"}},
+      {{"--", "--error-estimate", "in"}, 0, 1, 0, false, {"--error-estimate", "in"}},
       {{"-", "in"}, 0, 1, 0, false, {"-", "in"}},  // "-" alone is a name
       {{"in", "r", "d", "s", "t", "-x"}, 0, 1, 0, false, {"in", "r", "d", "s", "t", "-x"}},
       {{}, 0, 1, 0, false, {}},
@@ -170,10 +173,18 @@
                                              {"in", "-h"},
                                              {"in", "--version"},
                                              {"in", "--"},
-                                             {"-j", "2", "in", "r", "d", "s", "t", "--jobs"}}) {
-    // The last row puts "--jobs" in sixth place: a known option is refused even there, while an
-    // unknown "-x" in that place is taken as a name. "--" is refused after a name too, so it has
-    // to come before the first one.
+                                             {"in", "--find", "a=1:2", "--target", "b=3"},
+                                             {"in", "--error-estimate"},
+                                             {"-j", "2", "in", "r", "d", "s", "t", "--jobs"},
+                                             {"in", "r", "d", "s", "t", "--find"},
+                                             {"in", "r", "d", "s", "t", "--target"},
+                                             {"in", "r", "d", "s", "t", "--tolerance"},
+                                             {"in", "r", "d", "s", "t", "--refine"},
+                                             {"in", "r", "d", "s", "t", "--error-estimate"}}) {
+    // The last six rows put a known option in sixth place: it is refused even there, while an
+    // unknown "-x" in that place is taken as a name. Only there does a row fail when the parser
+    // does not know its option. "--" is refused after a name too, so it has to come before the
+    // first one.
     Options options;
     std::string error;
     EXPECT_FALSE(parse_options(args, options, error)) << args.back();
